The three tf message builders, `odometry_message`, `wheel_message` and `static_message`, each assemble their `TFMessage` by hand, and every transform call repeats the same `stamp_ns`. The frame tree is buried in that plumbing, and nothing but care keeps all the transforms of one message on one stamp. Please rework the builders so that each reads as a plain statement of which frame sits where in which parent, with the message assembly and the stamp handled once for all three. The published transforms, their order and the public functions must stay exactly as they are.

The three builders do the same job in slightly different ways. `odometry_message` declares a `TFMessage`, pushes back one `transform_stamped` result and returns it. `wheel_message` does the same with two pushes, and `static_message` assigns a braced list of four results. Across the three functions that makes seven calls, and each of them passes `stamp_ns` in the middle of its arguments.

What matters in these functions is the frame tree: odom to base_footprint, base_link to each wheel, and the static chain with the camera and the IMU. In the present form a parent, a child and a pose are spread over two lines in three of the seven calls, with the stamp in between. Someone who adds a frame has to copy that pattern and pass the right stamp again. All the transforms of one message are meant to share one stamp, but the code only achieves this by repeating the argument correctly, and it never states the rule.

I want each builder to list edges of the tree and leave the rest to one place. A small `Joint` aggregate holds the parent name, the child name and `parent_from_child`. A helper in the anonymous namespace, `stamped_message`, takes a list of joints and one stamp, calls `transform_stamped` for each joint and returns the finished message. The builders then contain only frame names and poses, and a single message can no longer mix stamps, because a joint has no stamp of its own.

One alternative is to keep the direct calls and wrap `transform_stamped` in a lambda that captures `stamp_ns`. That removes the repeated argument, but every builder would need its own lambda and would still create and fill its own message. Another is to make the whole tree a constant table. That does not fit, because the odometry and wheel poses depend on the sample and the camera pose depends on `base_from_camera`. Building the list at the call keeps those computed poses next to their frame names.

For the list type I take `std::initializer_list<Joint>` rather than a `std::vector<Joint>`. The joints only have to live for the duration of the call, so a vector would add an allocation for no benefit. It also means that the fixed-size Eigen member never goes through a container allocator, so its alignment is simply that of an automatic object. The names can be `const char*`, because the frame constants already have that type and `transform_stamped` converts them to `std::string` as it does today. The only new include is `<initializer_list>`.

As a concrete case, take `odometry_message` with x = 1, y = 2, yaw = 0 and a stamp of 1700000000000000000. At present it returns one transform from odom to base_footprint with translation (1, 2, 0), the identity rotation and a stamp of 1700000000 seconds and 0 nanoseconds. With the joint list, `planar` receives the same three numbers and `transform_stamped` receives the same four arguments, so the result is identical field by field.

For `wheel_message` with both wheel angles at 0, the present code pushes the left wheel first and the right wheel second. Their y offsets are 0.15 and -0.15, since `kWheelSeparation` is 0.3 and `wheel` takes half of it with the sign of `side`. The helper walks the list from front to back, so the left wheel stays first. In `static_message` the expression `base_from_link.inverse() * base_from_camera` stays as it is, and the IMU offset of (-0.05, 0, 0.04) is still passed through `link_from_imu`. Because no arithmetic is reordered, I expect equality to the last bit and not just within a tolerance.

The order and the exact values matter because the recording writer encodes the odometry and wheel messages straight into the recording. Any reordering would alter the recorded bytes even if the tree meant the same thing. The signatures of the three builders do not change either, so the calls there compile as before. The opening comment says that the builders wrap `transform_stamped`, which would now be only indirectly true, so it has to describe the new division of work.

A test should pin down what a consumer sees. That means the number of transforms per message, which is one, two and four, the parent and child names in order, and the same stamp on every transform of a message. For the static message it is also worth composing base_footprint to base_link with base_link to camera_link and checking that the product gives back `base_from_camera` within rounding. Such checks should hold for the present code and for the reworked builders alike, which makes them a good guard for this change.

@@ -1,10 +1,13 @@
 /*
  * Turns Eigen poses into ROS 2 tf messages. `transform_stamped` converts one parent_from_child
- * isometry into a stamped transform, and the three builders wrap it: the odometry pose odom ->
- * base_footprint, the two wheel joints, and the static chain from base_footprint through base_link
- * to the camera, its optical frame and the IMU.
+ * isometry into a stamped transform. Each of the three builders lists its joints and has
+ * `stamped_message` turn them into one message: the odometry pose odom -> base_footprint, the two
+ * wheel joints, and the static chain from base_footprint through base_link to the camera, its
+ * optical frame and the IMU.
  */
 #include "orvalt/simulation/tf_synthesis.hpp"
+
+#include <initializer_list>
 
 #include "orvalt/simulation/camera_model.hpp"
 
@@ -28,6 +31,25 @@
   return pose;
 }
 
+// One edge of the frame tree: where `child` sits in `parent`. It has no stamp of its own.
+struct Joint {
+  const char* parent;
+  const char* child;
+  Eigen::Isometry3d parent_from_child;
+};
+
+// One message with the joints in the order given, all carrying the same stamp.
+ros2::tf2_msgs::TFMessage stamped_message(std::initializer_list<Joint> joints,
+                                          std::int64_t stamp_ns) {
+  ros2::tf2_msgs::TFMessage message;
+  message.transforms.reserve(joints.size());
+  for (const Joint& joint : joints) {
+    message.transforms.push_back(
+        transform_stamped(joint.parent, joint.child, stamp_ns, joint.parent_from_child));
+  }
+  return message;
+}
+
 }  // namespace
 
 ros2::geometry_msgs::TransformStamped transform_stamped(
@@ -49,19 +71,15 @@
 }
 
 ros2::tf2_msgs::TFMessage odometry_message(const OdometrySample& sample, std::int64_t stamp_ns) {
-  ros2::tf2_msgs::TFMessage message;
-  message.transforms.push_back(
-      transform_stamped(kOdomFrame, kBaseFrame, stamp_ns, planar(sample.x, sample.y, sample.yaw)));
-  return message;
+  return stamped_message({{kOdomFrame, kBaseFrame, planar(sample.x, sample.y, sample.yaw)}},
+                         stamp_ns);
 }
 
 ros2::tf2_msgs::TFMessage wheel_message(const OdometrySample& sample, std::int64_t stamp_ns) {
-  ros2::tf2_msgs::TFMessage message;
-  message.transforms.push_back(transform_stamped(kBaseLinkFrame, kLeftWheelFrame, stamp_ns,
-                                                 wheel(1.0, sample.left_wheel_angle)));
-  message.transforms.push_back(transform_stamped(kBaseLinkFrame, kRightWheelFrame, stamp_ns,
-                                                 wheel(-1.0, sample.right_wheel_angle)));
-  return message;
+  return stamped_message(
+      {{kBaseLinkFrame, kLeftWheelFrame, wheel(1.0, sample.left_wheel_angle)},
+       {kBaseLinkFrame, kRightWheelFrame, wheel(-1.0, sample.right_wheel_angle)}},
+      stamp_ns);
 }
 
 ros2::tf2_msgs::TFMessage static_message(const Eigen::Isometry3d& base_from_camera,
@@ -73,14 +91,12 @@
   Eigen::Isometry3d link_from_imu = Eigen::Isometry3d::Identity();
   link_from_imu.translation() = Eigen::Vector3d(-0.05, 0.0, 0.04);
 
-  ros2::tf2_msgs::TFMessage message;
-  message.transforms = {
-      transform_stamped(kBaseFrame, kBaseLinkFrame, stamp_ns, base_from_link),
-      transform_stamped(kBaseLinkFrame, kCameraFrame, stamp_ns,
-                        base_from_link.inverse() * base_from_camera),
-      transform_stamped(kCameraFrame, kOpticalFrame, stamp_ns, camera_from_optical),
-      transform_stamped(kBaseLinkFrame, kImuFrame, stamp_ns, link_from_imu)};
-  return message;
+  return stamped_message(
+      {{kBaseFrame, kBaseLinkFrame, base_from_link},
+       {kBaseLinkFrame, kCameraFrame, base_from_link.inverse() * base_from_camera},
+       {kCameraFrame, kOpticalFrame, camera_from_optical},
+       {kBaseLinkFrame, kImuFrame, link_from_imu}},
+      stamp_ns);
 }
 
 }  // namespace orvalt::simulation
